The console keys assume that the server stays in the terminal's foreground. Once an operator suspends it with Ctrl-Z and continues it with bg, polling for a key can read the shell's terminal and get the server stopped. Shutting down from the background can stop it too, instead of letting it exit. After fg, the shell may have put back its own terminal mode, so keys echo and need Enter. Polling should leave the terminal alone while the server is in the background, single key presses should work again after fg, and shutdown from the background should not touch the terminal.

The console code treats the terminal as something it acquires once and then owns until RestoreConsole. EnterKeyMode saves the current mode in savedMode, clears ICANON and ECHO, and sets terminalChanged to 1. After that, PollKey looks only at keySource and InputReady, and RestoreConsole looks only at terminalChanged. With job control this assumption fails, because the shell can take the terminal away and give it back while the process lives.

The first consequence is in PollKey. After Ctrl-Z and bg, keySource still says that there is something to read, so PollKey polls standard input and then calls read. The terminal now belongs to the shell. If the operator types a byte at the prompt and PollKey polls before the shell has consumed it, InputReady returns true, and the read from a background process group raises SIGTTIN, whose default action stops the process. The server then stops serving because someone typed in their shell. The comment in Console.h already says that reading in the background would stop the process, but PollKey does not check for it.

The second consequence is in RestoreConsole. It calls tcsetattr whenever terminalChanged was 1, and tcsetattr from a background process group raises SIGTTOU, which also stops the process by default. EnterKeyMode registers RestoreConsole with atexit, so a server that shuts down in the background can hang in the stopped state just before it exits. If the signal were ignored, the call would succeed, but it would overwrite the mode that the shell is using at that moment.

The third consequence appears after fg. Job-control shells commonly put their own mode back when a job stops, and not every shell restores the job's mode when it continues. Suppose the operator then presses q. Under the present lines the terminal is canonical and echoing, so the q appears on the screen and PollKey returns kNoKey, which is -1, until Enter is pressed. Only then does it return 113, and the following call returns 10 for the newline. With the new lines, the next PollKey sees ICANON or ECHO set, switches the mode again, and returns 113 for the key press alone.

I put the check in a helper, TerminalReady, which PollKey calls before InputReady when the source is the terminal. It first asks InForeground and returns false in the background, so neither poll nor read happens there. The order matters for the mode as well: in canonical mode InputReady stays false until a line is complete, so checking the mode only after it would be too late. Pipes and files skip the helper, since there is no foreground to ask about. The price is two small terminal calls per poll in the usual case, which is acceptable because the server probably polls once per turn of its loop.

A SIGCONT handler is the obvious alternative, but it would claim a process-wide signal for a small console module and could clash with the signal handling elsewhere in the program. It would also not be enough by itself, because bg sends SIGCONT too, so the handler would still have to ask about the foreground. Remembering a previous background state in PollKey would miss Ctrl-Z followed directly by fg, since the process is stopped throughout and no poll observes the change. Looking at the actual mode covers both sequences.

Setting the mode again must not disturb what RestoreConsole does later. I therefore split the flag changes into SetKeyMode and leave savedMode as EnterKeyMode stored it, which keeps the promise of returning to the mode that StartConsole found. It also avoids rewriting savedMode while a signal handler might be reading it. If terminalChanged is 0, TerminalReady leaves the mode alone, so a poll after RestoreConsole does not undo it. RestoreConsole can also run between that test and the tcsetattr call, so the helper tests terminalChanged once more afterwards and puts savedMode back if needed.

RestoreConsole still exchanges terminalChanged for 0 first, so a second call does nothing. It then sets the mode only when InForeground is true. Both tcgetpgrp and getpgrp are async-signal-safe, so the function remains usable from a handler. The comment on terminalChanged needs correcting too, because the value 1 does not guarantee that the terminal is in our mode at that moment. A small window remains between the foreground check and the following terminal call, but it is far shorter than the whole time spent in the background.

A test should use a pseudo-terminal with a child session and move the foreground process group with tcsetpgrp. In the background, with a byte waiting, PollKey should return kNoKey without the process stopping, and RestoreConsole should return with the mode untouched. Back in the foreground, with ICANON and ECHO set from outside, one PollKey should clear both flags, and a following q should arrive as 113 without Enter. RestoreConsole should then bring back the initial mode, and a later PollKey should leave it in place.

@@ -16,26 +16,48 @@
 
 KeySource keySource = KeySource::kNone;
 termios savedMode;
-// 1 while the terminal is in our mode; RestoreConsole may run from a signal handler.
+// 1 from the switch to our mode until RestoreConsole, even if the shell has changed the mode
+// in between; RestoreConsole may run from a signal handler.
 std::atomic<int> terminalChanged{0};
 bool restoreRegistered = false;
 
+// The answer changes while we run: the shell hands the terminal from job to job (Ctrl-Z, bg,
+// fg). Safe to ask from a signal handler.
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Non-echoing, non-canonical: each key press can be read at once, without Enter. Signal
-// keys (Ctrl-C) keep working.
-bool EnterKeyMode() {
-  if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
-  termios mode = savedMode;
+// Switches the terminal from the given mode to non-echoing, non-canonical input: each key
+// press can be read at once, without Enter. Signal keys (Ctrl-C) keep working.
+bool SetKeyMode(termios mode) {
   mode.c_lflag &= ~(ICANON | ECHO);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
+// Saves the terminal's mode for RestoreConsole and switches to key mode.
+bool EnterKeyMode() {
+  if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
+  if (!SetKeyMode(savedMode)) return false;
   terminalChanged.store(1);
   if (!restoreRegistered) {
     std::atexit(RestoreConsole);
     restoreRegistered = true;
   }
+  return true;
+}
+
+// True when the terminal is ours to read, false while we are in the background. A shell may
+// put its own mode back when a job stops, so key mode is set again here when it is gone;
+// savedMode stays the mode that StartConsole found.
+bool TerminalReady() {
+  if (!InForeground()) return false;
+  if (terminalChanged.load() == 0) return true;  // already restored: leave the mode alone
+  termios mode;
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return true;  // the read tells what is wrong
+  if ((mode.c_lflag & (ICANON | ECHO)) == 0) return true;
+  SetKeyMode(mode);
+  // RestoreConsole may have run since the check above; then its mode has to stand.
+  if (terminalChanged.load() == 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   return true;
 }
 
@@ -65,7 +87,10 @@
 }
 
 int PollKey() {
-  if (keySource == KeySource::kNone || !InputReady()) return kNoKey;
+  if (keySource == KeySource::kNone) return kNoKey;
+  // In the background the keys are meant for another job, and reading would stop the process.
+  if (keySource == KeySource::kTerminal && !TerminalReady()) return kNoKey;
+  if (!InputReady()) return kNoKey;
   unsigned char key;
   ssize_t n = read(STDIN_FILENO, &key, 1);
   if (n == 1) return key;
@@ -76,7 +101,10 @@
 }
 
 void RestoreConsole() {
-  if (terminalChanged.exchange(0) == 1) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  if (terminalChanged.exchange(0) != 1) return;
+  // In the background the terminal is another job's, and setting its mode would stop the
+  // process instead of letting it exit.
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
 
 void Beep(int hertz, int milliseconds) {
